The combat report test for a wounded player's missed step leaves three things open. Its dates are 36 and 50 hours away, so a limit well off two days would still pass. Every row flies with the wound set, so nothing shows that an unwounded player keeps his campaign step. It also applies the results directly, without opening the report, so it cannot show that a wound costs just one step when the log frame opens again. Please cover these cases, because an unnoticed mistake here would silently skip a mission in a player's career.

The wounded step test is a table of cases. Each one flies a mission, puts the mission date some hours before the next step, sets ResultFlag::PlayerWounded, calls ApplyFlightResults and compares the campaign counter and the wound flag. The table is sound as far as it goes, but it says less than the rule does. The rule, as report::kWoundWindow gives it, is 172800 seconds, and the step is missed only by a player who is wounded.

The first weakness is the distance between the two dates. At mode 1, counter 10, a step 36 hours away moves the counter to 11 and one 50 hours away leaves it at 10. A window of 40 hours would satisfy both rows, although it is eight hours short. With rows at 47 and 49 hours the same wrong window fails: 47 hours is 169200 seconds, inside 172800, so the counter must become 11, while 49 hours is 176400 seconds, outside it, so the counter must stay at 10. I leave out exactly 48 hours, because "within two days" does not settle whether the limit itself counts, and a test should not decide that by guesswork.

The second weakness is that SetResultFlag runs unconditionally in the loop. If ApplyFlightResults ignored the flag and advanced the counter on the date alone, the 36-hour rows would still pass. The table therefore needs a way to say that the player came home unhurt. I put woundBefore last in Case with a default of true, so the existing rows keep their meaning and their text, and only the two unwounded rows spell out false. For mode 1 at counter 10 and 36 hours, such a row expects the counter to remain 10 and the wound flag to remain clear. The same check in mode 0 covers the other mode that already has a 36-hour row moving from 10 to 11.

The third gap is the open report. The report's factory applies the flight once, and the sheet can open its log frame again afterwards. Kills that were counted twice would be noticed as a wrong total, but a step taken twice just makes a mission disappear. Calling ApplyFlightResults on a bare sheet cannot show this, so I want a separate test that goes through NewCombatReportSheet, closes the frame with report::kOpenPanel set, and lets the frame come back.

That test needs care, or it proves nothing. After the first step the counter is 11, and the mission date would normally be too far from step 12 for a repeated application to move the counter again. I therefore place the date 36 hours before the following step once the report is up. If the results were applied a second time with the wound still set, the counter would reach 12; with the factory's single application it stays at 11. I use mode 1 because the table already looks up the mission after step 18 there, so the mission for step 12 should exist as well.

Both tests now need to place the mission date relative to a step, so that calculation belongs in the fixture as NextStepIn. The present expression picks between MissionFor(0, ...) and MissionFor(k.mode, ...) depending on whether the mode is 0, and both branches give the same result, so the helper needs only the one call. The note that dates are in seconds moves with it. The alternative, repeating the arithmetic in the new test, would leave three copies to keep in agreement.

I considered adding wounded rows for mode 3 before step 13, but mode 2 at step 11 keeps its step even at 36 hours, so the modes have exceptions of their own. I would have to check the mission rules before claiming anything there, and I leave those steps alone.

No existing expectation is loosened: the rows present today still set the wound and still compare the same counter and flag. The new test also checks that the log frame really is open again, since otherwise an unchanged counter could simply mean that nothing happened after the close.

@@ -66,6 +66,12 @@
         PilotRecord p = c().WorkingRoster(slot);
         p.SetKillCount(static_cast<int16_t>(p.KillCount() + kills));
     }
+    // Puts the mission flown that many hours before the step after `counter`. Dates are in
+    // seconds: 36 hours puts the mission date 129600 before the next mission's.
+    static void NextStepIn(int mode, int16_t counter, int32_t hours) {
+        const int32_t next = MissionFor(mode, counter + 1, 0).date;
+        c().SetI32(career::kMissionDate, next - hours * 3600);
+    }
     static int Elements(Sheet* s) {
         int n = 0;
         // Counts the drawn list through firstLink.
@@ -150,12 +156,18 @@
         int32_t hoursToNext;
         int16_t counterAfter;
         bool woundAfter;
-    };
-    // A step 36 hours away is taken with the wound kept, while one 50 hours away is not. Steps 18
-    // (mode 1), 12 (mode 2) and 13 (mode 3) keep the counter and clear the wound.
+        bool woundBefore = true;
+    };
+    // A step 36 hours away is taken with the wound kept, while one 50 hours away is not; 47 and 49
+    // hours stand close on either side of the two days. Without a wound a near step is not taken.
+    // Steps 18 (mode 1), 12 (mode 2) and 13 (mode 3) keep the counter and clear the wound.
     const Case cases[] = {
         {"mode 1, 36 hours", 1, 10, 36, 11, true},
+        {"mode 1, 47 hours", 1, 10, 47, 11, true},
+        {"mode 1, 49 hours", 1, 10, 49, 10, true},
         {"mode 1, 50 hours", 1, 10, 50, 10, true},
+        {"mode 1, 36 hours, no wound", 1, 10, 36, 10, false, false},
+        {"mode 0, 36 hours, no wound", 0, 10, 36, 10, false, false},
         {"mode 1, step 18", 1, 18, 36, 18, false},
         {"mode 0, 36 hours", 0, 10, 36, 11, true},
         {"mode 2, step 12", 2, 12, 36, 12, false},
@@ -165,10 +177,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Flight(k.mode, k.counter);
-        const int32_t next = k.mode == 0 ? MissionFor(0, k.counter + 1, 0).date : MissionFor(k.mode, k.counter + 1, 0).date;
-        // Dates are in seconds: 36 hours puts the mission date 129600 before the next mission's.
-        c().SetI32(career::kMissionDate, next - k.hoursToNext * 3600);
-        SetResultFlag(c(), ResultFlag::PlayerWounded);
+        NextStepIn(k.mode, k.counter, k.hoursToNext);
+        if (k.woundBefore) SetResultFlag(c(), ResultFlag::PlayerWounded);
         CombatReportSheet s;
         ApplyFlightResults(&s);
         EXPECT_EQ(c().CampaignCounter(), k.counterAfter);
@@ -271,6 +281,25 @@
     EXPECT_EQ(s->lastState, report::kOpenPanel);
 }
 
+TEST_F(ReportTest, AWoundCostsOneStepAlthoughTheFrameOpensAgain) {
+    Flight(1, 10);
+    NextStepIn(1, 10, 36);
+    SetResultFlag(c(), ResultFlag::PlayerWounded);
+    Start(NewCombatReportSheet);
+    auto* s = dynamic_cast<CombatReportSheet*>(TopSheet);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(c().CampaignCounter(), 11);
+    RunFrames(30);
+    ASSERT_NE(s->openFrame, nullptr);
+    // Step 12 is now as near as step 11 was, so results applied again would take it too.
+    NextStepIn(1, 11, 36);
+    s->state = report::kOpenPanel;
+    s->openFrame->Close(report::kRedrawParent);
+    RunFrames(60);
+    EXPECT_NE(dynamic_cast<EventLogFrame*>(s->openFrame), nullptr);
+    EXPECT_EQ(c().CampaignCounter(), 11);
+}
+
 TEST_F(ReportTest, ContinueRunsTheCampaignFlow) {
     Flight(0, 3);
     g_CampaignFlow = TestFlow;
